The folder lock tests leave most of a hold's life unchecked. Holders are always given back in the reverse order of taking, no process dies while holding, and an install is never tried again once another updater has let go. A lock taken through an open folder, holds on two different folders, and the folder's state after an untrusted lock file is cleared away are also unchecked. Please cover these cases, because a lock that ends too early or too late either mixes two updates or blocks updating. A failed "still locked" check should also not leave the lock taken for later checks.

The lock has two promises to keep. While any part of this process holds the folder, another updater is kept out, and once the last holder is gone, the folder is free. The present tests check the first promise well, but they check the second along one path only, where the scopes close and the folder turns out to be free. I want the tests to follow a hold from its start to each way it can end.

The first gap is the order of release. In IsHeldByOneUpdaterAndSharedWithinOne the inner scope closes before the check that the file is still locked, and the outer holder goes last. That is always last in, first out. If the hold belonged to whichever object locked the file first, instead of being counted, this test would still pass. TFolderLock promises that the hold ends with the last of its holders, so the order that needs checking is the one where the first holder leaves early.

For that I use Release directly on two objects in one scope, which is clearer than arranging scopes so that destructors run in an unusual order. Take first and second, both Held. After first.Release(), first.State() is Released and the file must still be locked against another updater. A second call to first.Release() must change nothing, because the first object has nothing left to give back. Only after second.Release() is the file free. Then first takes the lock again, and the file is locked once more.

The double release deserves its own check. The destructor gives the hold back too, so every object released by hand goes through Release twice in its life. If the second call lowered the count again, second would lose its hold without knowing it. The test therefore checks both second.Held() and the real lock on the file, since an object's state could say Held while the lock underneath is already gone.

The second gap is a holder that dies. TFolderLock uses an open-file-description lock so that a killed process leaves nothing locked, and no test here relies on that. The test support already has RunInChild, which forks, runs a body and returns the wait status. In the child I take the lock, confirm that the file is locked, and raise SIGKILL, so no destructor can run. The parent then expects a status with WIFSIGNALED true and WTERMSIG equal to SIGKILL, a free file, and an install that works.

The child returns 1 if it cannot take the lock and 2 if the file is free although it holds it. In both cases WIFSIGNALED is false and the ASSERT stops the test. The fork must come before the parent holds anything. The count of holders is probably kept in process memory, so a child forked during a hold would inherit it, and its own Acquire would prove nothing. I put a comment there, because the next person to extend the test could easily miss this.

These checks ask the same question many times: could another updater lock this file now? Today it is written as EXPECT_EQ(LockAsAnotherUpdater(folder / kLockName), -1). That works while the answer is no. When the lock is wrongly free, the call returns a descriptor that nobody closes, and that descriptor keeps the lock. Suppose it returns 7 after the inner scope. The check fails with 7 against -1, and descriptor 7 then holds the file. The next call gives -1 for other, so ASSERT_GE(other, 0) fails as well and blames the release, which may be fine.

A small helper, IsFree, answers the question and closes the descriptor at once. In the same example it gets 7, closes it and returns true, so EXPECT_FALSE fails once, at the right line, and the later lock can still be had. When the file is locked, LockAsAnotherUpdater gives -1, IsFree returns false, and the check is exactly as strict as before. I considered having LockAsAnotherUpdater return a TUniqueFd, but the later part of the first test really needs to keep the lock, and its explicit close marks when the other updater lets go. A yes-or-no helper leaves that part as it is. IsFree also returns false when the lock file cannot be opened, so I only expect false where the lock has just been taken.

The first test ends with the other updater closing its descriptor, right after it has shown that the refused install changed nothing. A user meets exactly this next: the other run finishes and they try again. The package is still in the folder, because the snapshot matched, and a.txt holds "old". So after close(other) I install again and expect a.txt to hold "new". This checks that a refusal lasts no longer than the hold that caused it.

The lock can also be taken through an open folder descriptor, and the test with a flock on the folder already has one, reader. Taking the lock through reader while that flock is in force shows that a foreign lock on the folder does not interfere there either. Taking it by path at the same time shows that both ways reach one shared hold: after byFolder is released, the file must stay locked, and after the scope it must be free. I place this after the existing install, so the original checks still run under the same conditions.

In the untrusted cases the loop clears each planted entry away and moves on. I add one more step there: with the planted entry gone, a fresh TFolderLock must get Held. This shows that a refusal leaves nothing behind that would keep blocking updates. That Acquire creates a real lock file, so it has to be removed again before the next case plants its own entry, or creating a link or folder at that name would fail. I release before removing, so the file does not disappear under a live hold.

The last test covers two folders. A count shared by the whole process, not kept per lock file, would pass every test that uses one folder. With the same lock name in folder and in work, releasing the hold on folder must free that one and leave work locked. All these expectations follow from what TFolderLock promises, so I expect them to pass with the program as it is, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 #include "TFolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace quorvel;
@@ -26,6 +28,16 @@
     return -1;
 }
 
+// Whether another updater could lock the file now. What it gets is given
+// back at once, so that a failed check leaves no lock behind.
+bool IsFree(const fs::path& file) {
+    const int fd = LockAsAnotherUpdater(file);
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
+}
+
 class FolderLock : public InstallFixture {};
 
 TEST_F(FolderLock, IsHeldByOneUpdaterAndSharedWithinOne) {
@@ -37,7 +49,7 @@
         ASSERT_EQ(lstat((folder / kLockName).c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(st.st_mode & 0777, 0600u);
-        EXPECT_EQ(LockAsAnotherUpdater(folder / kLockName), -1);
+        EXPECT_FALSE(IsFree(folder / kLockName));
         {
             // A step of the same run takes it again, and so does an install.
             TFolderLock second;
@@ -46,7 +58,7 @@
             EXPECT_TRUE(Install());
             EXPECT_TRUE(Has({{"a.txt", "new"}}));
         }
-        EXPECT_EQ(LockAsAnotherUpdater(folder / kLockName), -1);
+        EXPECT_FALSE(IsFree(folder / kLockName));
     }
     // Released with the last holder; the file stays.
     const int other = LockAsAnotherUpdater(folder / kLockName);
@@ -63,6 +75,9 @@
     EXPECT_EQ(Recover(), TStagedInstall::TRecovery::Failed);
     EXPECT_EQ(TakeSnapshot(folder.Path()), before);
     close(other);
+    // The refusal lasts no longer than the other's hold.
+    EXPECT_TRUE(Install());
+    EXPECT_TRUE(Has({{"a.txt", "new"}}));
 }
 
 TEST_F(FolderLock, OneOnTheFolderItselfHoldsNothingUp) {
@@ -72,7 +87,53 @@
     MakePackage({{"a.txt", "new"}});
     EXPECT_TRUE(Install());
     EXPECT_TRUE(Has({{"a.txt", "new"}}));
+    {
+        // Taken through the open folder, it is the same hold as by path.
+        TFolderLock byFolder, byPath;
+        EXPECT_EQ(byFolder.Acquire(reader, kLockName), TFolderLock::TState::Held);
+        EXPECT_EQ(byPath.Acquire(folder.Path().string(), kLockName), TFolderLock::TState::Held);
+        byFolder.Release();
+        EXPECT_FALSE(IsFree(folder / kLockName));
+    }
+    EXPECT_TRUE(IsFree(folder / kLockName));
     close(reader);
+}
+
+TEST_F(FolderLock, EndsWithTheLastHolderWhicheverItIs) {
+    const std::string folderPath = folder.Path().string();
+    TFolderLock first, second;
+    ASSERT_EQ(first.Acquire(folderPath, kLockName), TFolderLock::TState::Held);
+    ASSERT_EQ(second.Acquire(folderPath, kLockName), TFolderLock::TState::Held);
+    first.Release();
+    EXPECT_EQ(first.State(), TFolderLock::TState::Released);
+    EXPECT_FALSE(IsFree(folder / kLockName));
+    // Giving it back twice takes nothing from the one still holding.
+    first.Release();
+    EXPECT_TRUE(second.Held());
+    EXPECT_FALSE(IsFree(folder / kLockName));
+    second.Release();
+    EXPECT_TRUE(IsFree(folder / kLockName));
+    EXPECT_EQ(first.Acquire(folderPath, kLockName), TFolderLock::TState::Held);
+    EXPECT_FALSE(IsFree(folder / kLockName));
+}
+
+TEST_F(FolderLock, OfAKilledProcessIsFreeAgain) {
+    // Fork before this process holds the lock: a child would inherit the hold.
+    const int status = RunInChild([&] {
+        TFolderLock lock;
+        if (lock.Acquire(folder.Path().string(), kLockName) != TFolderLock::TState::Held)
+            return 1;
+        if (IsFree(folder / kLockName))
+            return 2;
+        raise(SIGKILL);
+        return 3;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(IsFree(folder / kLockName));
+    MakePackage({{"a.txt", "new"}});
+    EXPECT_TRUE(Install());
+    EXPECT_TRUE(Has({{"a.txt", "new"}}));
 }
 
 TEST_F(FolderLock, ALockFileNotOursIsNeverUsedAndStopsTheInstall) {
@@ -107,7 +168,21 @@
         EXPECT_EQ(TakeSnapshot(folder.Path()), before);
         EXPECT_EQ(ReadFile(work / "target"), "ours");
         fs::remove(folder / kLockName);
+        // With it gone the folder can be held; the next case needs the name.
+        TFolderLock next;
+        EXPECT_EQ(next.Acquire(folder.Path().string(), kLockName), TFolderLock::TState::Held);
+        next.Release();
+        fs::remove(folder / kLockName);
     }
 }
 
+TEST_F(FolderLock, OfOneFolderIsNotThatOfAnother) {
+    TFolderLock here, there;
+    ASSERT_EQ(here.Acquire(folder.Path().string(), kLockName), TFolderLock::TState::Held);
+    ASSERT_EQ(there.Acquire(work.Path().string(), kLockName), TFolderLock::TState::Held);
+    here.Release();
+    EXPECT_TRUE(IsFree(folder / kLockName));
+    EXPECT_FALSE(IsFree(work / kLockName));
+}
+
 } // namespace
